The skins demo only fits a table of sixteen skins. The grid is counted from a fixed top row, so a seventeenth skin lands below the floor, in among the boxes and effects, and later rows sink out of the picture. A table of twelve or fewer leaves a gap between its last row and the props.

Lay the scene out for whatever number of skins the table holds. The last row should stand just above the props, and the camera should show all rows, still four to a row. A sixteen-skin table must look exactly as it does now.

The demo exists to show the whole skin table in one picture, so its layout should depend on how long that table is. At present it does not. `BuildStand` computes the height of a stand as `(3.0f - row) * RowStep`, and the `3.0f` is the index of the last row of a four-row grid. The comment above `RowStep` admits the consequence: rows after the fourth continue below y 0.

The camera has the same assumption built in. It sits at `{0, 3.4f, 15.5f}`, looks at `{0, 2.9f, 0}` and has a `fieldOfView` of 40. Those numbers suit four rows between y 0 and y 6.15 with the props underneath, and nothing adjusts them when `skins.size()` is different. The length is a real variable, because `SkinMasterPack::Get()` returns the table that a remote value chooses from the pack.

Take a table of seventeen skins. Index 16 is column 0, row 4, so the present formula gives y -2.05. The props object is at y -1.5 and z 1.0, which is lower than the proper floor but higher than that stand, and nearer to the camera. The seventeenth model therefore stands behind the boxes and effects and is partly hidden by them.

With twenty-one skins it gets worse. Index 20 is row 5, at y -4.1. Half the visible height at the lineup is 15.5 times the tangent of 20 degrees, about 5.64, so the picture's lower edge is near y -2.74 if I ignore the slight downward tilt. That stand is well outside the picture, and a screenshot would omit the skin without any sign that something is missing.

A short table fails the other way. Eight skins fill rows 0 and 1, at y 6.15 and 4.1, and the space between them and the props stays empty. This is less harmful than a hidden skin, but it has the same cause: the grid hangs from a fixed top row, when the thing it should rest on is the floor above the props.

So I anchor the last row at y 0 and count upwards. A small class, `StandGrid`, takes the number of stands, rounds up to whole rows and answers `PositionOf` for an index. The height becomes the number of rows below the stand's own row, times `RowStep`. For seventeen skins there are five rows, so index 0 moves from y 6.15 to 8.2 and index 16 moves from -2.05 to 0. For eight skins the two rows stand at 2.05 and 0.

I considered adding columns for longer tables, which would use the width of the picture better. However, the demo is documented as four to a row, and the tints rely on it too, since there are as many tints as columns so that each column keeps one colour. Growing upwards keeps both of those true. Moving the props down under a longer grid would also avoid the overlap, but then the floor would depend on the table as well, for no benefit.

The camera then has to follow the grid. Every row beyond four makes the content `RowStep` taller, and I want the picture to become taller by the same amount. Raising both the eye and the point it looks at by half of the extra height keeps the lower edge in place, provided the visible half height also grows by that half. The distance needed for that is half the extra height divided by the tangent of half the view angle.

For five rows the extra height is 2.05. The eye goes from y 3.4 to 4.425 and the target from 2.9 to 3.925. The distance goes from 15.5 to about 18.32, and the visible half height there is about 6.67. Leaving the tilt aside, the picture runs from about -2.74 to 10.59. The lower edge has not moved, and the top row at 8.2 has the same headroom, about 2.39, that the row at 6.15 has now. Scaling the old distance by the number of rows would be simpler, but it would not keep these margins.

I do not bring the camera closer for short tables. Four columns are just as wide with one row as with four, and on a portrait screen a camera fitted only to the height would cut off the outer columns. Fitting the width as well would make the scene depend on the screen's aspect at the moment it is built. Keeping the four-row view as the nearest one is predictable, and an empty upper part of the picture is harmless. The extra height is therefore clamped at zero.

Sixteen skins must give exactly what they give today, because the demo is meant for comparing screenshots. With four rows, `rows_ - 1` is 3, so the position formula takes the same values as before, and index 5 is still at x 0.5 and y 4.1. The extra height is zero, so the eye, the target and the distance are exactly 3.4, 2.9 and 15.5. Tables of thirteen to fifteen skins also have four rows, so they keep their places and view as well.

An incomplete last row counts as a row, which the rounding up takes care of, and it still fills from the picture's left in table order. An empty table gives zero rows; no stand is built then, so `PositionOf` is never called, and the camera falls back to the four-row view. The x formula does not change at all.

The order of the work in `BuildSkinsDemo` needs some care. The row count must be known before the camera is placed, so the table has to be fetched earlier than it is now. I keep that fetch after the two registrations and the render settings, and the camera object is still created before the sun and the lineup, so the creation order of the objects stays as it is. I also move the camera's setup into its own function, because it now has a calculation to explain and would otherwise crowd the scene builder. The comments that describe the fixed rows have to change with the code.

A test should build the demo with tables of different lengths and check where things land. The objects named `Stand` plus the index sit 0.05 below the grid position, so with seventeen skins `Stand16` belongs at y -0.05 and `Stand0` at 8.15. With sixteen, the camera must be at `{0, 3.4f, 15.5f}`, which pins the unchanged case. For a longer table, it is worth checking through `WorldToViewportPoint` that the first and the last stand both fall within 0 to 1 vertically, since that is the property the demo needs.

@@ -3,8 +3,9 @@
  * state, and puts a row of boxes and effects in front. Models come from prefabs looked up by the
  * template name in the skin's record, so skins and effects are registered before anything is
  * instantiated. The stands are built in table order, and one counter passed from stand to stand
- * spreads the faces over the models that have them. The camera stands on the +Z side, which
- * reverses left and right.
+ * spreads the faces over the models that have them. The last row stands at the same height for
+ * any length of the table, and the camera backs away when there are more than four rows. It is on
+ * the +Z side, which reverses left and right.
  */
 #include "SkinsDemo.h"
 
@@ -25,7 +26,9 @@
 #include "game/room/SkinMaster.h"
 #include "game/toolkit/CharacterControllers.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -37,22 +40,41 @@
 
 constexpr int Columns = 4;
 constexpr float ColumnStep = 1.0f;
-// Row 0 is the top one at y 6.15 and row 3 stands at y 0. Rows after the fourth would continue
-// below that.
 constexpr float RowStep = 2.05f;
+
+// Places the stands of a table of any length. The last row always stands at y 0, just above the
+// props, and every earlier row is one RowStep higher than the one after it. A longer table
+// therefore grows upwards, away from the props.
+class StandGrid {
+public:
+    explicit StandGrid(std::size_t stands)
+        : rows_(static_cast<int>((stands + Columns - 1) / Columns)) {}
+
+    // An incomplete last row counts too; an empty table has no rows.
+    [[nodiscard]] int Rows() const { return rows_; }
+
+    // Of sixteen stands, index 5 is column 1, row 1, which gives x 0.5 and y 4.1.
+    [[nodiscard]] Vector3 PositionOf(std::size_t index) const {
+        const auto column = static_cast<float>(index % Columns);
+        const auto row = static_cast<float>(index / Columns);
+        const auto lastRow = static_cast<float>(rows_ - 1);
+        // The camera looks at their faces, so their right is the picture's left.
+        return {((Columns - 1) * 0.5f - column) * ColumnStep, (lastRow - row) * RowStep, 0};
+    }
+
+private:
+    int rows_;
+};
 
 // The state each stand acts, in table order.
 constexpr std::array<const char*, 16> Acts = {
     "Idle",   "HappyIdle",    "Wave",    "GiftPose",  "FistPump",  "Kiss",    "Acquaintance", "Friends",
     "Couple", "HoldingHands", "Engaged", "LeftArmUp", "FirstDate", "Married", "CrossPunch",   "Talking"};
 
-// Places one skin by its index: index 5 is column 1, row 1, which gives x 0.5 and y 4.1. The
-// caller must pass the same girls counter to every call, or the faces stop cycling.
-void BuildStand(Transform& root, const SkinData& skin, std::size_t index, int& girls) {
-    const auto column = static_cast<float>(index % Columns);
-    const auto row = static_cast<float>(index / Columns);
-    // The camera looks at their faces, so their right is the picture's left.
-    const Vector3 at{((Columns - 1) * 0.5f - column) * ColumnStep, (3.0f - row) * RowStep, 0};
+// Builds one skin's stand at its place in the grid. The caller must pass the same girls counter to
+// every call, or the faces stop cycling.
+void BuildStand(Transform& root, const StandGrid& grid, const SkinData& skin, std::size_t index, int& girls) {
+    const Vector3 at = grid.PositionOf(index);
     // There are as many tints as columns, so each column keeps one colour from top to bottom.
     const unsigned tints[] = {0xFFE3EC, 0xE3F4FF, 0xE9E3FF, 0xE3FFF1};
     Models::Part("Stand" + std::to_string(index), root, Models::Kit().cylinder,
@@ -84,6 +106,28 @@
     }
 }
 
+// The view that shows four rows with the props below them. Shorter tables use it as it is, since
+// their rows are just as wide.
+constexpr int FramedRows = 4;
+constexpr float ViewAngle = 40.0f;
+constexpr float ViewDistance = 15.5f;
+constexpr float EyeHeight = 3.4f;
+constexpr float TargetHeight = 2.9f;
+
+void BuildCamera(const StandGrid& grid) {
+    auto& camera = World::CreateGameObject("Main Camera").AddComponent<Camera>();
+    camera.gameObject().SetTag(Camera::MainCameraTag);
+    camera.fieldOfView = ViewAngle;
+    camera.backgroundColor = Color::Hex(0xF3EAFB);
+
+    // The picture has to become taller by the rows beyond the fourth. Going up by half of that and
+    // back until the other half fits keeps the picture's lower edge where it is, below the props.
+    const float halfExtra = static_cast<float>(std::max(grid.Rows() - FramedRows, 0)) * RowStep * 0.5f;
+    const float distance = ViewDistance + halfExtra / std::tan(ViewAngle * 0.5f * Math::Deg2Rad);
+    camera.transform().SetPosition({0, EyeHeight + halfExtra, distance});
+    camera.transform().LookAt({0, TargetHeight + halfExtra, 0});
+}
+
 } // namespace
 
 void BuildSkinsDemo() {
@@ -94,12 +138,10 @@
     RenderSettings::rimColor = Color::Hex(0xFFF0F6);
     RenderSettings::rimStrength = 0.4f;
 
-    auto& camera = World::CreateGameObject("Main Camera").AddComponent<Camera>();
-    camera.gameObject().SetTag(Camera::MainCameraTag);
-    camera.fieldOfView = 40;
-    camera.backgroundColor = Color::Hex(0xF3EAFB);
-    camera.transform().SetPosition({0, 3.4f, 15.5f});
-    camera.transform().LookAt({0, 2.9f, 0});
+    // The table is read before the camera is built, because its length decides the view.
+    const auto& skins = SkinMasterPack::Get().All();
+    const StandGrid grid(skins.size());
+    BuildCamera(grid);
 
     auto& sun = World::CreateGameObject("Sun").AddComponent<Light>();
     sun.color = Color::Hex(0xFFF6EC);
@@ -108,14 +150,14 @@
     sun.transform().SetEulerAngles({40, 200, 0});
 
     GameObject& lineup = World::CreateGameObject("Lineup");
-    const auto& skins = SkinMasterPack::Get().All();
     int girls = 0;
     for (std::size_t i = 0; i < skins.size(); ++i) {
-        BuildStand(lineup.transform(), skins[i], i, girls);
+        BuildStand(lineup.transform(), grid, skins[i], i, girls);
     }
 
     // The shared props and effects along the front.
     GameObject& props = World::CreateGameObject("Props");
+    // The grid's last row is at y 0 for any table, so this height is always below the stands.
     props.transform().SetPosition({0, -1.5f, 1.0f});
     GameObject& ring = Instantiate(Prefabs::Get(Models::EffectNames::RingBox), &props.transform());
     ring.transform().SetLocalPosition({-1.2f, 0, 0});
